The WindowState.dat tests damage size lines only in the early part of the file. The last two column widths stand apart, behind the view settings, and no test shows what a load gives when one of them is bad or cut off. Please pin down that the sizes before the damage survive, that the main window's maximized flag and the current folder still load, and that skipped unused lines do not disturb this.

The restoring in WindowState.dat takes its size lines in a fixed order: lines 0 to 103 first, then lines 113 and 114, which are ColumnWidth8 and ColumnWidth9. The view settings stand between these two groups. The present partial-restoring case stops at line 50. It checks that line 49 is restored, that line 50 and ColumnWidth8 are not, and that currentFolder still loads. The other case near the end of the tests stops at line 21 and checks that numbers[24] keeps its 0. Both stops fall inside the first group, so the step from line 103 to line 113 is never the place where the restoring ends.

That step is where a mistake is easy to make, because the line number and the position in the restoring order differ there. Line 113 has position 104 and line 114 has position 105. If isRestored compared the line number with restoredNumbers directly, ColumnWidth8 would still come out as not restored after a stop at line 50, so the present check would not notice. With line 114 bad, however, restoredNumbers is 105 and ColumnWidth8 has to count as restored, which such a comparison would deny.

I therefore damage each of the two lines in turn, once by putting "x" on it and once by ending the file just before it. An "x" on line 113 must give restoredNumbers 104, with line 103 restored, both widths not restored and both numbers at 0. An "x" on line 114 must give 105, with ColumnWidth8 restored as 213 and ColumnWidth9 at 0. A file cut before the same line must give the same values, because a missing line ends the restoring just as a bad one does. A loop over both kinds of damage states this more clearly than four copied blocks, and the message on the count names the line and the kind.

The short files also matter for the view settings. A file that ends before line 113 still holds the maximized flag on line 112 and the current folder on line 111, so both must load although the sizes are incomplete. I check both inside the loop, where the saved state has maximized set and "In\\" as its folder. In the short files this also shows that the loader does not reject the whole file for lacking its last lines.

Unused size lines are the remaining interaction. They never end the restoring, but they do hold a position in its order, and isRestored is false for them whatever the count says. With "x" on lines 4, 89 and 113 together, restoredNumbers must be 104 and not 102, line 103 must be restored, and lines 4 and 89 must not be. ColumnWidth9 stays at 0 although the file holds 214 there, just as numbers[24] stays at 0 after the stop at line 21. All these expectations follow from the documented restoring order, so the loader itself needs no change.

@@ -362,6 +362,29 @@
     EXPECT_FALSE(back.isRestored(50));
     EXPECT_FALSE(back.isRestored(WindowState::ColumnWidth8));
     EXPECT_EQ(back.currentFolder, "In\\");
+
+    // The last two column widths stand behind the view settings, on lines 113 and 114, but come
+    // right after line 103 in the restoring. Whether one is bad or the file ends before it, the
+    // sizes taken earlier and the view settings are kept.
+    for (bool missing : {false, true}) {
+        for (int line : {int(WindowState::ColumnWidth8), int(WindowState::ColumnWidth9)}) {
+            ByteLines damaged = missing ? l.mid(0, line) : l;
+            if (!missing)
+                damaged[line] = "x";
+            ASSERT_TRUE(WriteLineFileAtomic(home.file("WindowState.dat"), damaged));
+            back = LoadWindowState(home.path());
+            const bool width8Kept = line == WindowState::ColumnWidth9;
+            EXPECT_EQ(back.restoredNumbers, width8Kept ? 105 : 104)
+                << (missing ? "missing" : "bad") << " line " << line;
+            EXPECT_TRUE(back.isRestored(103));
+            EXPECT_EQ(back.isRestored(WindowState::ColumnWidth8), width8Kept);
+            EXPECT_FALSE(back.isRestored(WindowState::ColumnWidth9));
+            EXPECT_EQ(back.numbers[WindowState::ColumnWidth8], width8Kept ? 213 : 0);
+            EXPECT_EQ(back.numbers[WindowState::ColumnWidth9], 0);
+            EXPECT_TRUE(back.maximized);
+            EXPECT_EQ(back.currentFolder, "In\\");
+        }
+    }
 }
 
 // Lines the restoring does not use (line 4, the top and left lines of every window, the second
@@ -397,6 +420,19 @@
     // The file holds 124 on this line, but the stop at 21 comes first and the number keeps its
     // initial 0.
     EXPECT_EQ(back.numbers[24], 0);
+
+    // Bad unused lines keep their place in the count, so a stop at line 113 still gives 104.
+    bad = l;
+    for (int line : {4, 89, int(WindowState::ColumnWidth8)})
+        bad[line] = "x";
+    ASSERT_TRUE(WriteLineFileAtomic(home.file("WindowState.dat"), bad));
+    const WindowState late = LoadWindowState(home.path());
+    EXPECT_EQ(late.restoredNumbers, 104);
+    EXPECT_FALSE(late.isRestored(4));
+    EXPECT_FALSE(late.isRestored(89));
+    EXPECT_TRUE(late.isRestored(103));
+    EXPECT_FALSE(late.isRestored(WindowState::ColumnWidth8));
+    EXPECT_EQ(late.numbers[WindowState::ColumnWidth9], 0);
 }
 
 TEST(ProxyIni, RoundTripWithEveryByteInTheSecrets)
